The tray tests cannot tell a window that is really restored from one that comes back still minimised, because Qt counts a minimised window as visible. A restore from the tray should be checked as shown, not minimised and without its icon.

Some ways through the tray are also untested: starting there and leaving by the exit item, minimising with automatic sync off when a tray exists, and minimising after the notification area has come or gone. The forced-close test should also establish that the countdown was running beforehand. Program behaviour stays as it is.

The tray tests describe two resting places for the window. Either it is open on the desktop with no icon, or it is hidden with the icon in the tray. Today two tests spell this out as a pair of checks, form.isVisible() and form.TrayIcon1().isVisible(), after several of their steps. The pair reads well enough, but it misses one state that matters in exactly this area.

In Qt, a top-level window that is minimised still answers true to isVisible(). The view's contract says that going to the tray leaves the window hidden and minimised, and that showing it brings it back in its normal state. A restore therefore has two things to undo, and the present checks after a restore look at only one of them.

Take a restore that calls show() but forgets the minimised state. After it, isVisible() is true, the window is minimised and the icon is hidden. The present lines after the menu restore expect visible to be true and the icon to be hidden, so they pass, while the user sees nothing but a taskbar entry. With the minimised state included, the same values fail, as they should.

I want that state named once instead of adding a third check to each pair. Two fixture predicates fit: aberta() for shown, not minimised and without an icon, and naBandeja() for hidden with the icon. Both return an AssertionResult through estado(), so a failure prints all three facts. For the broken restore above, the text says visible true, minimised true and tray icon false, which points straight at the fault.

I considered void helpers with EXPECT lines inside. They would report the line of the helper and not the step that went wrong, unless each call also carried a SCOPED_TRACE. The predicate keeps the failure on the line of the calling test, and it also works under ASSERT_TRUE where a later step depends on the state. One detail needs care: the project has its own corvexa::testing namespace, so the googletest names must be written with a leading ::testing.

naBandeja() deliberately does not ask whether the window is minimised. When it is hidden, the minimised flag has no visible effect, and nothing in these tests depends on it. The message still prints it, because it may help to explain a failure. What matters for the user is that the restore afterwards yields an open window, and aberta() checks that.

The existing pairs carry over without losing anything. After the double click, after the menu restore and after the tray disappears, aberta() holds both old conditions plus the new one. After btFechar, after minimising and after the tray appears, naBandeja() holds the same two conditions as before. The caption, balloon and btSair checks next to them stay.

Next come the ways through the tray that have no case. The existing test of the exit item triggers it after the menu restore, when the item reads "Minimizar para a bandeja". The more ordinary path is a program that starts in the tray and is ended from there without its window ever having been open. A case for it should pin the start state, btSair being hidden, the caption "Sair da Aplicação", one encerrado and no encerradoJa, since the ordinary exit must not take the forced one.

Minimising with automatic sync off is tested only with abrir(false), that is, without a notification area. The rule in that test's name does not mention the tray, so I want the same result with abrir(true). A double click opens the window first, and an assertion makes sure it is open before it is minimised. The test then waits for encerrado, as the existing one does, because that ending may be queued.

Minimising with automatic sync on depends on whether there is a tray at that moment, and atualizarBandeja() can change that during the run. The present cases fix the answer at construction. One new case starts with false, then reports a tray, opens the window and minimises it: it must land in the tray with a balloon. If the presenter kept using the value from the start, the window would stay on the desktop, and naBandeja() would fail.

The same case then double-clicks the icon, so a window that the user minimised is checked as really open again. After that the tray goes away and the window is minimised once more. Now it must stay visible and not minimised, and encerrado must stay at zero. I run processEvents() before those checks for the reason that the neighbouring test gives: an ending would be queued, and checking too early would miss it.

In the test that follows the notification area, the stretch where the user has the window open runs through two changes and checks only visibility at the end. The interesting part is in between. When the tray goes, the window should stay open and btSair should appear. When the tray returns, btSair should hide and the window should not be minimised. I do not check the icon after that return, because nothing in these tests settles whether it should then be shown beside an open window.

The forced-close case has a different weakness. It expects Timer1 to be inactive after "ForaFechamento1", but it never shows that the timer was active before. If the countdown never started, isActive() would be false from the beginning and the check would pass for nothing. I look the timer up once, wait until it is active, then trigger the item and expect it to be inactive. I wait instead of asserting at once, because whether the start-up begins the countdown within the constructor or slightly later is not this test's concern.

No program code has to change, and the expectations rest on rules that the presenter and the view already state or that the current cases already exercise. The one inference is that sync off ends the program with a tray as it does without one, which the unqualified rule makes very probable. The suite still has to be run to confirm this.

@@ -11,6 +11,23 @@
 
 class TrayTest : public WindowTest {
 protected:
+    // Open on the desktop: shown, not minimised (to Qt a minimised window is
+    // still visible) and without the tray icon.
+    ::testing::AssertionResult aberta() const {
+        return estado(janela->isVisible() && !janela->isMinimized() &&
+                      !janela->TrayIcon1().isVisible());
+    }
+    // Gone to the tray: the window hidden, the icon shown.
+    ::testing::AssertionResult naBandeja() const {
+        return estado(!janela->isVisible() && janela->TrayIcon1().isVisible());
+    }
+    // `certo` as a result that tells where window and icon stand.
+    ::testing::AssertionResult estado(bool certo) const {
+        return (certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "visible: " << janela->isVisible() << ", minimised: " << janela->isMinimized()
+               << ", tray icon: " << janela->TrayIcon1().isVisible();
+    }
+
     QAction* acao(const char* nome) {
         QAction* a = janela->findChild<QAction*>(nome);
         EXPECT_NE(a, nullptr) << nome;
@@ -53,25 +70,21 @@
 
     // The double-click restore leaves the exit caption as it was.
     emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(aberta());
     EXPECT_EQ(sair->text(), "Sair da Aplicação");
 
     // btFechar: to the tray, no balloon.
     QTest::mouseClick(w("btFechar"), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(naBandeja());
     EXPECT_EQ(baloes.count(), 0);
 
     acao("RestaurarAplicao1")->trigger();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(aberta());
     EXPECT_EQ(sair->text(), "Minimizar para a bandeja");
 
     // Minimised with automatic sync on: to the tray with the balloon "Corvexa".
     form.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(naBandeja());
     ASSERT_GE(baloes.count(), 1);
     EXPECT_EQ(baloes.last().at(0).toString(), "Corvexa");
 
@@ -90,6 +103,32 @@
     EXPECT_TRUE(esperar([&] { return encerrado.count() == 1; }));
 }
 
+TEST_F(TrayTest, MinimisingWithAutomaticSyncOffEndsTheProgramWithATrayToo) {
+    comAppIni("ligado=N");
+    TForm1& form = abrir(true);
+    emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(aberta());
+    QSignalSpy encerrado(&form, &TForm1::encerrado);
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(esperar([&] { return encerrado.count() == 1; }));
+}
+
+TEST_F(TrayTest, StartsInTheTrayAndEndsFromThereThroughFormClose) {
+    comAppIni("ligado=S");
+    TForm1& form = abrir(true);
+    EXPECT_TRUE(naBandeja());
+    EXPECT_TRUE(w("btSair")->isHidden()) << "the tray menu has the way out";
+
+    // The window was never open: the item has its first caption.
+    QSignalSpy encerrado(&form, &TForm1::encerrado);
+    QSignalSpy encerradoJa(&form, &TForm1::encerradoJa);
+    QAction* sair = acao("SairdaAplicao1");
+    EXPECT_EQ(sair->text(), "Sair da Aplicação");
+    sair->trigger();
+    EXPECT_EQ(encerrado.count(), 1);
+    EXPECT_EQ(encerradoJa.count(), 0);
+}
+
 TEST_F(TrayTest, WithoutANotificationAreaMinimisingKeepsTheWindowShown) {
     comAppIni("ligado=S");
     TForm1& form = abrir(false);
@@ -101,6 +140,33 @@
     EXPECT_EQ(encerrado.count(), 0);
 }
 
+TEST_F(TrayTest, MinimisingGoesByTheNotificationAreaOfTheMoment) {
+    comAppIni("ligado=S");
+    TForm1& form = abrir(false);
+    QSignalSpy baloes(&form, &TForm1::balaoMostrado);
+    QSignalSpy encerrado(&form, &TForm1::encerrado);
+
+    // The tray came after the start: minimising goes there, with a balloon.
+    form.atualizarBandeja(true);
+    emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(aberta());
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(naBandeja());
+    EXPECT_GE(baloes.count(), 1);
+
+    // The restore undoes the minimising as well.
+    emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(aberta());
+
+    // The tray went: minimising keeps the window shown again.
+    form.atualizarBandeja(false);
+    form.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();  // an ending would be queued
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(encerrado.count(), 0);
+}
+
 TEST_F(TrayTest, FollowsTheNotificationAreaAndWithoutItTheWindowCanEndTheProgram) {
     comAppIni("ligado=S");
     TForm1& form = abrir(false);  // started before the desktop's tray
@@ -108,21 +174,23 @@
     EXPECT_FALSE(w("btSair")->isHidden()) << "the only way out without a tray";
 
     form.atualizarBandeja(true);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(naBandeja());
     EXPECT_TRUE(w("btSair")->isHidden());
 
     // The tray goes: the hidden window comes back.
     form.atualizarBandeja(false);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.TrayIcon1().isVisible());
+    EXPECT_TRUE(aberta());
     EXPECT_FALSE(w("btSair")->isHidden());
 
     // It comes back while the user has the window open from the tray: stays.
     form.atualizarBandeja(true);
     emit form.TrayIcon1().activated(QSystemTrayIcon::DoubleClick);
     form.atualizarBandeja(false);
-    form.atualizarBandeja(true);
+    EXPECT_TRUE(aberta());
+    EXPECT_FALSE(w("btSair")->isHidden());
+    form.atualizarBandeja(true);
+    EXPECT_TRUE(w("btSair")->isHidden());
+    EXPECT_FALSE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
 
     form.atualizarBandeja(false);
@@ -136,10 +204,14 @@
     TForm1& form = abrir(true);
     QSignalSpy encerradoJa(&form, &TForm1::encerradoJa);
     QSignalSpy encerrado(&form, &TForm1::encerrado);
+    // The countdown must be running, or its stop would prove nothing.
+    auto* timer = form.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(esperar([&] { return timer->isActive(); }));
     acao("ForaFechamento1")->trigger();
     EXPECT_EQ(encerradoJa.count(), 1);
     EXPECT_EQ(encerrado.count(), 0);
-    EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_FALSE(timer->isActive());
 }
 
 }  // namespace
